CanMoveLayer accepts drops that would put a folder inside itself, because it does not check whether the destination folder is itself being dragged. Refuse a drop whose new parent is a dragged layer or lies inside one, including multi-layer drags, so the layer tree stays free of loops.

CanMoveLayer receives targetParentId, the id of the folder the layer would land in, but the first tests use it only to recognise a drop that changes nothing: the same place under the same parent. If a different parent is named, the function moves on to GetSelectedLayersExpanded. The tests after that probably compare positions in the list, and a position does not settle the question. A folder can be offered its own place, or one just outside its block, with itself named as the new parent. Accepting that would make the folder its own ancestor.

Take a top-level folder at index 5 with id 9, and the call CanMoveLayer(5, 5, 9). Its parent id is -1, so the no-change test does not refuse the call, and I expect the position tests to let it through. With the new check, id 9 resolves to index 5, which is the dragged layer, so the answer is false. A second example has layer 3 and folder 5 both selected, with layer 3 dragged to 6 and the folder's id as parent. Looking at the source alone would miss this one, because the folder travels as part of the selection. The new check finds it among the selected indices and refuses.

I put the question in a helper beside CurrentMaterials and ask it once, before the code splits on the size of the expanded selection, so single and multiple drags follow the same rule. The helper resolves the parent id to an index and uses IsDescendantOf, which also catches a destination nested deeper inside a dragged folder. I prefer this to widening the position tests, since the fault lies in the parent and not in the index. The command in commands_order.cpp and the layer list view both ask CanMoveLayer, so both get the new refusal.

The selection must count only when the source belongs to it. A command may move an unselected layer into a folder that happens to be selected, and that has to remain possible, so an unselected source is judged alone. A parent id that resolves to no layer, as -1 for the top level should, leaves the decision to the tests that follow. Tests should pin down the two refusals above, a destination nested inside the dragged folder, and an unselected layer moving into a selected folder, which the new check must not refuse.

@@ -28,6 +28,22 @@
     const CMangaLayerOverlay* m = l ? &l->GetOverlay() : nullptr;
     current = m ? m->GetCurrent() : -1;
     return m && current >= 0 && current < m->GetCount() ? m : nullptr;
+}
+
+// Whether the layer named by parentId is itself dragged along with source, or lies in a folder
+// that is. The selection moves as a whole only when source belongs to it; an unselected source
+// moves alone, and may well go into a selected folder.
+bool ParentMovesAlong(const CMangaEngine& e, int source, int32_t parentId) {
+    const int parent = e.GetLayerIndexById(parentId);
+    if (parent < 0) return false;
+    const auto carriesParent = [&](int index) {
+        const CMangaLayer* l = e.GetLayer(index);
+        return l && (index == parent || e.IsDescendantOf(parent, l->GetId()));
+    };
+    if (!e.layers.IsSelected(source)) return carriesParent(source);
+    for (int32_t i : e.layers.GetSelectedIndices())
+        if (carriesParent(i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -209,6 +225,8 @@
     if (n == 1) return false;
     const CMangaLayer* s = GetLayer(source);
     if (target == source && s && targetParentId == s->GetParentId()) return false;
+    // The positions alone do not tell: a folder's own place can come with the folder as parent.
+    if (ParentMovesAlong(*this, source, targetParentId)) return false;
     const std::vector<int32_t> expanded = GetSelectedLayersExpanded();
     if (expanded.size() <= 1) {
         const CMangaLayer* t = GetLayer(target);
